When a guest boot does not reach its last line, the console text says too little about why. It gives QEMU's exit status and error output, but not whether a signal ended QEMU, how long it ran against its time limit, or how far the cases got. A failed initramfs script leaves only its error output, which may be empty. Please have the failure text say how the failed program ended and how long it ran out of the time allowed. For an incomplete boot, it should also give the number of complete cases, the last of them, and any recognised case whose output is cut off. Successful boots must read as before.

The failure report in boot_guest is one line: when boot.completed is false, the console gets "QEMU status ", the number from qemu.status, and qemu.err. That is enough when QEMU refuses an argument, because it exits with a small status and explains itself on standard error. It is not enough when the guest hangs. options.timeout_seconds is 150, and a tool is killed once its limit has passed, so the process ends by a signal and not by an exit.

In that situation tool_result holds the useful fact in its signal member, while status is documented as the exit status of a tool that exited and starts at -1. The present line ignores signal, so a killed QEMU is probably reported as "QEMU status -1: " with nothing after the colon. The same words would appear if QEMU crashed early with a segmentation fault. These two causes need quite different responses, and the text does not separate them.

The initramfs branch has the same weakness. It tests made.status != 0 and then reports only made.err. If the script is killed, or fails without printing anything, the console is just "make_initramfs.sh failed: ". Both programs go through run_tool, so one description of how a tool ended should serve both.

The third missing fact is how far the guest got. The records are parsed, and the console holds the raw "@@@" lines, but someone reading a failure has to find the last complete case by eye among hex bytes. The case line carries the status, so it is probably printed after the case has run. A hang therefore most likely belongs to whatever follows the last complete case, which makes the name of that case the best starting point.

I considered stating outright that the time limit was hit, by comparing the elapsed time with the limit. The clock here runs around run_tool, while the limit is enforced inside it, so rounding near the boundary could make that claim wrong in either direction. Another source of signal 9, such as the host running out of memory, would also confuse it. Printing the signal, the elapsed seconds and the limit gives the reader the evidence without a guess. Adding fields to guest_boot is the other option, but its declaration belongs to a header that other code shares, and the console text is already where failures are reported.

So describe_end gives either "signal N (NAME)" or "status N", followed by the elapsed time and the limit with one decimal. A nonzero signal takes precedence, since the status means nothing then. The name comes from strsignal, which needs string.h. Both calls need timing, so I move the clock into run_timed, which returns the tool_result and sets the seconds. The limit comes from the same tool_options that the run used, so the two figures cannot drift apart.

For the script I pass a default tool_options, which is what run_tool uses when none are given, so its limit remains 120 seconds. Its elapsed time goes into a local variable and not into boot.seconds, because that member is documented as the time from QEMU's start to its exit. A boot that never starts QEMU therefore still has 0 there.

For the progress line I need the count of records, the last record's name, and a case whose case line came without an "@@@ end" after it. parse_console drops such an unfinished case, and that has to stay so, because a half-printed case must not be compared as if it were whole. cut_off_case therefore scans the console separately. It must recognise a case line exactly as the parser does, so I put the sscanf call into read_case_line and let both use it. The width of 127 and the requirement of two converted fields stay as they are. A case line that is itself torn before its status is not recognised by either, and then only the complete cases are given.

The progress line uses boot.records, so the parse has to move ahead of the failure text. Today the appended text is parsed along with the console. It could only add a record if QEMU's error output contained a line "@@@ end", so for ordinary messages the records are the same. Parsing first also means that QEMU's own words can never be taken for a case. A console that ends in "@@@ end" without a newline still works, because std::getline returns the last line either way.

Take a console with a complete case probe, then "@@@ case program status 0", "@@@ out" and "3a 31", where QEMU is ended by signal 9 after 150.0 seconds with no error output. Assuming status is left at -1, the present text appended is "QEMU status -1: ". The new text is "Complete cases: 1, the last one probe; output cut off in program", and on the next line "QEMU signal 9 (Killed) after 150.0 s of 150.0 s allowed: ". Both versions return one record, for probe.

Now take QEMU exiting with status 1 after 0.2 seconds because it cannot open a device, with an empty console. The present text is "QEMU status 1: " and the error message. The new text has "Complete cases: 0" first, then "QEMU status 1 after 0.2 s of 150.0 s allowed: " and the same message. The opening words "QEMU status 1" survive, but a check that expects the colon directly after the number would have to change. The callers use boot_guest for a whole boot, and I still have to check that none compares this text exactly.

A test should pin down that an incomplete boot ended by a signal names that signal, and that the records hold just the complete cases. It should also cover a console with no case at all, and one that breaks off inside a section. A failing script should give its status and its time as well as its error output. A completed boot should get no added text, since the report stays behind the test of boot.completed.

@@ -4,11 +4,13 @@
  * find_guest_host fills the guest_host that boot_guest takes, so it has to run first. boot_guest
  * packs the initramfs, runs QEMU to its exit, then reads the console from a log file in the work
  * directory and hands the text to parse_console. A failure before or during the boot is reported
- * in the console text, with completed left false.
+ * in the console text, with completed left false: how the failed program ended, how long it ran,
+ * and for a boot that stopped early how far the cases got.
  */
 #include "tests/real_kernel/guest_machine.h"
 
 #include <dirent.h>
+#include <string.h>
 #include <unistd.h>
 
 #include <chrono>
@@ -66,6 +68,57 @@
   return bytes;
 }
 
+// Reads the line that opens a case. name is set only when the whole line fits.
+bool read_case_line(const std::string &line, std::string &name, int &status) {
+  // The width 127 leaves room in word for the closing zero.
+  char word[128];
+  if (sscanf(line.c_str(), "@@@ case %127s status %d", word, &status) != 2) return false;
+  name = word;
+  return true;
+}
+
+// The case that was opened but whose end line never came, or "" when there is none.
+std::string cut_off_case(const std::string &console) {
+  std::istringstream lines(console);
+  std::string line, open;
+  int status = -1;
+  while (std::getline(lines, line)) {
+    if (!read_case_line(line, open, status) && line == "@@@ end") open.clear();
+  }
+  return open;
+}
+
+// How far the guest got. Takes the console before anything is added to it, and its records.
+std::string describe_progress(const std::string &console, const std::vector<guest_record> &records) {
+  std::string text = "Complete cases: " + std::to_string(records.size());
+  if (!records.empty()) text += ", the last one " + records.back().name;
+  std::string cut_off = cut_off_case(console);
+  if (!cut_off.empty()) text += "; output cut off in " + cut_off;
+  return text;
+}
+
+// run_tool, with the time from the tool's start to its end in seconds.
+tool_result run_timed(const std::string &path, const std::vector<std::string> &args, const tool_options &options,
+                      double &seconds) {
+  auto start = std::chrono::steady_clock::now();
+  tool_result result = run_tool(path, args, options);
+  seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+  return result;
+}
+
+// The time stands beside its limit, so that a tool killed for running too long can be told from
+// one that crashed.
+std::string describe_end(const tool_result &result, double seconds, const tool_options &options) {
+  std::ostringstream text;
+  if (result.signal != 0)
+    text << "signal " << result.signal << " (" << strsignal(result.signal) << ")";
+  else
+    text << "status " << result.status;
+  text.precision(1);
+  text << std::fixed << " after " << seconds << " s of " << options.timeout_seconds << " s allowed";
+  return text.str();
+}
+
 }  // namespace
 
 // Goes through every need instead of stopping at the first gap, so one run names all that is
@@ -90,11 +143,10 @@
   // Lives outside the loop because part points into its members from one line to the next.
   guest_record r;
   while (std::getline(lines, line)) {
-    char name[128];
+    std::string name;
     int status = -1;
-    // The width 127 leaves room in name for the closing zero. The record starts afresh here, so a
-    // case without a file doesn't inherit the one before it.
-    if (sscanf(line.c_str(), "@@@ case %127s status %d", name, &status) == 2) {
+    // The record starts afresh here, so a case without a file doesn't inherit the one before it.
+    if (read_case_line(line, name, status)) {
       r = guest_record{};
       r.name = name;
       r.status = status;
@@ -125,10 +177,15 @@
                       const std::string &work_dir, const std::vector<std::string> &environment) {
   guest_boot boot;
   std::string initramfs = work_dir + "/initramfs.cpio", console = work_dir + "/console.log";
-  tool_result made = run_tool("/bin/bash", {std::string(REAL_KERNEL_DIR) + "/make_initramfs.sh", initramfs,
-                                            host.modules, build_dir, files_dir});
+  tool_options packing;
+  // Kept apart from boot.seconds, which counts QEMU's time alone.
+  double packing_seconds = 0;
+  tool_result made = run_timed("/bin/bash",
+                               {std::string(REAL_KERNEL_DIR) + "/make_initramfs.sh", initramfs, host.modules,
+                                build_dir, files_dir},
+                               packing, packing_seconds);
   if (made.status != 0) {
-    boot.console = "make_initramfs.sh failed: " + made.err;
+    boot.console = "make_initramfs.sh failed: " + describe_end(made, packing_seconds, packing) + ": " + made.err;
     return boot;
   }
   // TCG: nested KVM does not boot the kernel on every host, and the guest's speed is not
@@ -150,20 +207,21 @@
   // The environment goes to QEMU alone; the initramfs script above runs without these options.
   options.env = environment;
   options.timeout_seconds = 150;
-  auto start = std::chrono::steady_clock::now();
   // With panic=-1 a panicking guest kernel reboots at once, and -no-reboot makes that QEMU's exit,
   // so a panic ends this call early.
-  tool_result qemu = run_tool(host.qemu, args, options);
-  boot.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+  tool_result qemu = run_timed(host.qemu, args, options, boot.seconds);
   std::string text = read_file(console);
   // The serial console ends lines with "\r\n"; a carriage return left in would defeat the exact
   // comparisons with "@@@ out" and the search for the last line below.
   for (char c : text)
     if (c != '\r') boot.console.push_back(c);
   boot.completed = boot.console.find("@@@ all cases run\n") != std::string::npos;
-  // Added after the search, so QEMU's own messages cannot make the boot look complete. The cases
-  // that ended before the stop are still parsed.
-  if (!boot.completed) boot.console += "\nQEMU status " + std::to_string(qemu.status) + ": " + qemu.err;
+  // The cases that ended before an early stop are parsed too.
   boot.records = parse_console(boot.console);
+  // Added after the search and the parsing, so QEMU's own messages can neither make the boot look
+  // complete nor pass for a case.
+  if (!boot.completed)
+    boot.console += "\n" + describe_progress(boot.console, boot.records) + "\nQEMU " +
+                    describe_end(qemu, boot.seconds, options) + ": " + qemu.err;
   return boot;
 }
